The radio tests depend on a known random seed, but the ConRadio fixture always starts its generator from 11. The test that tries twelve seeds has to reseed each fixture by hand after building it. No test checks that equal seeds give equal queues, although exact expectations rest on that. A test should be able to choose the seed when it builds the fixture, with 11 still used otherwise. Please also cover that one seed repeats the same queue for a start with a top-up and for the remote shuffle, and that the started queue varies across seeds.

The ConRadio constructor takes only a library and always calls radio.generatore.seed(11). That suits a test that needs just one repeatable draw. NessunBranoDueVolteInCoda is different, because it loops over seeds 1 to 12. It builds r and then c, and each time it reaches into radio.generatore to replace the seed the constructor has just set. The seed is really an input of the fixture, yet the constructor has no way to receive it.

There is also a gap in what the tests check. The comment above the seed call says that a fixed seed makes each run draw the same tracks, and the header describes generatore as the source of every chance the radio takes. No test confirms either statement. If some part of the radio drew from another generator, a check on sizes or on distinct ids would still pass, and the queues would quietly stop being repeatable.

I give the constructor a second parameter, seme, of type quint32 with a default of 11, and pass it to the existing seed call. The default means that a fixture built from a library alone behaves exactly as it does today. The constructor stays explicit and is still callable with one argument, so those constructions need no change. A setter on the fixture would only rename the manual step, and a second fixture type would duplicate the hooks that the constructor installs.

In the twelve-seed loop, both fixtures then take seme directly and the two manual seed calls go away. For seme equal to 7, the present lines seed the generator with 11 and then with 7 before the first draw. The new lines seed it with 7 once. Seeding resets the generator's state, so the draws that follow are the same and the loop keeps its meaning.

The new test builds each queue twice from separate fixtures with the same seed and compares the ids in order. Comparing the whole list matters, because a set of ids would miss a change in order. I cover two routes. The first starts a radio from t1 and skips to index 48. The started queue has 51 entries, so three are left counting the current one, and that is the point at which a top-up is due. The second plays t1 and t2 and calls casualeORadio, which extends the queue because only one track follows.

With seed 3, for example, the first route should give 51 + 25, that is 76 ids, and the second 2 + 30, that is 32 ids. I check both sizes as well as the equality. Without them, two runs that both failed to top up, or both failed to extend the queue, would be equal and the comparison would pass for the wrong reason. The library of eighty tracks is large enough for both routes.

Equality alone has another weak spot: a radio that ignored its generator and always chose the same order would satisfy it. So I collect the started queues of seeds 1 to 4 in a QSet and expect more than one distinct list. I do not require all four to differ, since nothing promises that two particular seeds never coincide. With dozens of tracks drawn in order, four identical queues would mean that the seed has no effect.

Four seeds are enough here, because the property is about repeatability and not about hunting for a rare draw, as the twelve-seed loop does. Each seed already builds four fixtures, so a longer loop would mostly cost time. Each failure message inside the loop names the route and the seed, so a failing case there can be rebuilt directly with ConRadio and that number. The fixtures live inside two small lambdas, so every run starts with its own player, its own history of recent tracks and a freshly seeded generator, and no state carries over between the two runs being compared.

@@ -26,14 +26,16 @@
     // member holds at that moment.
     Radio radio{lettore, [this] { return libreria; }};
 
-    explicit ConRadio(std::shared_ptr<const Libreria> l)
+    // `seme` starts the radio's generator; a test names one only when it needs
+    // a draw other than the usual.
+    explicit ConRadio(std::shared_ptr<const Libreria> l, quint32 seme = 11)
         : libreria(std::move(l))
     {
         // The radio learns of plays only through this hook. Without it there would be no recent
         // tracks and no top-up.
         lettore.alCambioBrano = [this](const QList<BranoRef> &daQui) { radio.radioSuBrano(daQui.first()); };
         // A fixed seed makes each run draw the same tracks.
-        radio.generatore.seed(11);
+        radio.generatore.seed(seme);
         // Reversing stands in for the shuffle, so the tests can write down the exact order they
         // expect.
         lettore.mescola = [](QList<int> &o) { std::reverse(o.begin(), o.end()); };
@@ -173,8 +175,7 @@
 {
     // A repeated track could depend on the draw, so twelve different seeds are tried.
     for (quint32 seme = 1; seme <= 12; ++seme) {
-        ConRadio r(prova::libreria(prova::serie(u"t"_s, 40, u"Anna"_s, u"Pop"_s)));
-        r.radio.generatore.seed(seme);
+        ConRadio r(prova::libreria(prova::serie(u"t"_s, 40, u"Anna"_s, u"Pop"_s)), seme);
         r.radio.avviaRadio(r.b(u"t1"_s));
         r.finisciCatena();
         QSet<QString> fuori;
@@ -189,8 +190,7 @@
         r.passaA(r.lettore.coda().size() - 3);
         EXPECT_EQ(prova::diversi(r.lettore.coda()), r.lettore.coda().size()) << "top-up, seed " << seme;
 
-        ConRadio c(prova::libreria(prova::serie(u"t"_s, 40, u"Anna"_s, u"Pop"_s)));
-        c.radio.generatore.seed(seme);
+        ConRadio c(prova::libreria(prova::serie(u"t"_s, 40, u"Anna"_s, u"Pop"_s)), seme);
         // t2 is the one track after the current. It has not been played yet, so the list of recent
         // tracks cannot keep it out of the radio: the queue itself must be checked.
         c.lettore.riproduci({c.b(u"t1"_s), c.b(u"t2"_s)});
@@ -198,6 +198,41 @@
         c.finisciCatena();
         EXPECT_EQ(prova::diversi(c.lettore.coda()), c.lettore.coda().size()) << "remote shuffle, seed " << seme;
     }
+}
+
+// Every chance the radio takes comes from its generator: the same seed gives
+// the same queue, in the same order, however the radio was started.
+TEST(RadioLettore, LoStessoSemeRipeteLaStessaCoda)
+{
+    const auto avviata = [](quint32 seme) {
+        ConRadio r(ottanta(), seme);
+        r.radio.avviaRadio(r.b(u"t1"_s));
+        // Three tracks remain from here, so the queue holds the draw of a top-up too.
+        r.passaA(48);
+        return prova::idsDi(r.lettore.coda());
+    };
+    const auto estesa = [](quint32 seme) {
+        ConRadio r(ottanta(), seme);
+        // Only t2 follows, so the remote shuffle extends the queue by a radio.
+        r.lettore.riproduci({r.b(u"t1"_s), r.b(u"t2"_s)});
+        aspetta(r.radio.casualeORadio());
+        r.finisciCatena();
+        return prova::idsDi(r.lettore.coda());
+    };
+
+    QSet<QStringList> code;
+    for (quint32 seme = 1; seme <= 4; ++seme) {
+        const QStringList coda = avviata(seme);
+        EXPECT_EQ(coda.size(), 51 + 25) << "start and top-up, seed " << seme;
+        EXPECT_EQ(avviata(seme), coda) << "start and top-up, seed " << seme;
+        code.insert(coda);
+
+        const QStringList allungata = estesa(seme);
+        EXPECT_EQ(allungata.size(), 2 + 30) << "remote shuffle, seed " << seme;
+        EXPECT_EQ(estesa(seme), allungata) << "remote shuffle, seed " << seme;
+    }
+    // A radio that ignored its generator would pass the checks above.
+    EXPECT_GT(code.size(), 1) << "the draw follows the seed";
 }
 
 TEST(RadioLettore, IdRecentiAlMassimoQuaranta)
